When the layers test finds an include that breaks the layering, its failure message gives only the including file and the folder included from. It does not say which header is meant or where the include stands, so two bad includes of one folder in the same file produce identical messages. The failures about a single include should give the file, the line number and the header as written, so that a maintainer can go straight to the offending line. The scan's own output should be tested on a small sample, and the layering rules must stay as they are.

The scan in `includes_under` reads each file line by line, and at the moment it finds an include it has everything a reader needs: the path, the position in the file and the full text between the quotes. It then keeps only the relative path and the part of `target` before the slash. The position is never counted, and the header name is dropped, because `Include` has only `file` and `folder`. The checks in `EveryIncludeReachesDown` can therefore say no more than those two fields allow.

Take a file `selection/sample.cpp` whose sixth line is `#include "app/sample.h"`. The table puts `selection` at 5 and `app` at 6, so the `EXPECT_LT` fails, as it should. Today the message reads `selection/sample.cpp includes from app, which is not below selection`. With the change it reads `selection/sample.cpp:6 includes "app/sample.h", and app is not below selection`. If the same file also includes a second header from `app`, today's output is the same sentence twice, whereas the new output has two different line numbers and two different headers.

The missing information has to be captured in the scan, so `Include` gains a `line` and a `target` member. I could instead have the test reopen the file after a failure and search for the folder name, but that would repeat the parsing and would still be ambiguous when several headers come from one folder. I keep `folder` as its own member, because the comparisons use it directly and should not have to split `target` again.

The counter needs care in one respect: it must go up for every line read, before any of the `continue` statements. If it were incremented only after the `#include` prefix test, it would number the includes and not the lines, and comments or blank lines above an include would make the result wrong. It starts at 0 for each file and is incremented first thing in the loop body, so the first line is 1, which matches how editors count.

Two assertions report on a single include: the `ASSERT_TRUE` for a folder that has no rank, and the `EXPECT_LT` for one that is not below. Both should begin the same way, so I put the common part in a small function, `describe`, which builds the `file:line` form and the quoted header. Many editors and terminals recognise `file:line` as a place to jump to. What follows differs by case: one message says the included folder has no place among the layers, and the other says that it is not below the including folder.

The conditions themselves stay untouched. The same lines are accepted as includes, a target without a slash is still skipped, and the rank comparison is still strict. A tree that satisfies the layering today therefore passes as before, and one that breaks it fails on the same includes with a better text.

A line number that is off by one would go unnoticed while the layering holds, since the messages appear only on failure. So the scan needs a test of its own, on a sample whose contents are known. I write one file into a directory under `testing::TempDir()`, with a comment, a header without a folder, a standard header and a blank line before two includes that do name folders. The scan should return exactly two entries, on lines 5 and 6. That pins down both that the skipped lines are counted and that they are not reported.

That test also checks the text from `describe` for the second entry. I build the expected path with `fs::path` and call `string()` on it, because `file` comes from `fs::relative` and uses the platform's own separator. The sample directory is removed before it is created, in case an interrupted run left it behind, and removed again right after the scan, ahead of the assertions, so that a failing assertion does not leave it there either.

@@ -27,8 +27,15 @@
 
 struct Include {
   std::string file;    // the including file, relative to src/
+  int line;            // where the include stands in that file, from 1
+  std::string target;  // the header as written, "folder/header"
   std::string folder;  // the folder it includes from
 };
+
+// Where an include stands and what it names, to open a failure message.
+std::string describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes \"" + inc.target + "\"";
+}
 
 // Every include of the form "folder/header" in the files under src/.
 std::vector<Include> includes_under(const fs::path& src) {
@@ -36,15 +43,39 @@
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path());
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       if (line.rfind("#include \"", 0) != 0) continue;
       std::string target = line.substr(10, line.find('"', 10) - 10);
       std::size_t slash = target.find('/');
       if (slash == std::string::npos) continue;
-      found.push_back({fs::relative(e.path(), src).string(), target.substr(0, slash)});
+      found.push_back({fs::relative(e.path(), src).string(), number, target,
+                       target.substr(0, slash)});
     }
   }
   return found;
+}
+
+TEST(Layers, AnIncludeIsFoundWithItsLineAndHeader) {
+  const fs::path src = fs::path(testing::TempDir()) / "layers_test_sample";
+  fs::remove_all(src);
+  fs::create_directories(src / "selection");
+  std::ofstream(src / "selection" / "sample.cpp") << "// A sample.\n"
+                                                     "#include \"sample.h\"\n"
+                                                     "#include <vector>\n"
+                                                     "\n"
+                                                     "#include \"menus/sample.h\"\n"
+                                                     "#include \"app/sample.h\"\n";
+  std::vector<Include> includes = includes_under(src);
+  fs::remove_all(src);
+
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 5);
+  EXPECT_EQ(includes[0].target, "menus/sample.h");
+  EXPECT_EQ(includes[0].folder, "menus");
+  const std::string file = (fs::path("selection") / "sample.cpp").string();
+  EXPECT_EQ(describe(includes[1]), file + ":6 includes \"app/sample.h\"");
 }
 
 TEST(Layers, EveryIncludeReachesDown) {
@@ -60,9 +91,10 @@
   for (const Include& inc : includes) {
     std::string folder = fs::path(inc.file).begin()->string();
     if (inc.folder == folder || !rank_of.contains(folder)) continue;
-    ASSERT_TRUE(rank_of.contains(inc.folder)) << inc.file << " includes from " << inc.folder;
+    ASSERT_TRUE(rank_of.contains(inc.folder))
+        << describe(inc) << ", and " << inc.folder << " has no place among the layers";
     EXPECT_LT(rank_of.at(inc.folder), rank_of.at(folder))
-        << inc.file << " includes from " << inc.folder << ", which is not below " << folder;
+        << describe(inc) << ", and " << inc.folder << " is not below " << folder;
   }
 }
 
